When a capability is refused because of an identifier inside a permission set, the error gives no hint of how the resolver got there. A capability that lists one default set can fail with just `unknown permission "allow-x"`, a name its author never wrote, and sets can nest several levels deep. Such an error should also name the sets that led to the refused identifier, from the one the capability lists down to the one that holds it, so the mistake can be found without searching the manifests by hand. Refusals of identifiers that the capability lists itself should keep their present wording.

A capability is resolved by walking its permission identifiers. `follow` splits an identifier into owner and name, and either takes a single entry or hands a set to `follow_group`, which calls `follow` again for each member. Sets can therefore contain sets, and the identifier that finally fails may be several levels away from anything the capability lists.

The errors do not reflect that. `follow` builds its messages from the identifier at hand, and `follow_group` returns a member's failure unchanged. `take_entry` names the owner and the entry, but not the set that pulled the entry in. By the time the error leaves the walk, the route to the identifier is lost, because neither `Resolution` nor the message records it.

Bare names make this worse. Inside a set, a bare name is looked up in the set's own manifest, yet the unknown-permission message prints the identifier as it is written there. Suppose the capability lists `core:default`, that set lists `core:window:default`, and that set in turn lists a misspelt `allow-titel`. Today the message is `unknown permission "allow-titel"`. It mentions neither `core:window` nor either of the two sets, and several manifests may well use similar names.

I want the same input to give `unknown permission "allow-titel", reached through "core:default" > "core:window:default"`. The first name is what the author of the capability wrote, and the last is the set that needs correcting. Since a bare member resolves in its set's manifest, the last name also tells the reader which manifest was searched.

To get this, `Resolution` keeps a trail of the sets that are currently open. `follow_group` pushes its set before following the members and pops it once all of them have succeeded. On a failure it returns without popping. That is safe because the message has already been built at that point, and both `follow_group` and the loop in `resolve_capability` return on the first error, so nothing reads the trail afterwards.

A smaller alternative is to let `follow_group` append its own name to the error while the recursion unwinds. That needs no extra state, but the names would come out innermost first, and each level would have to know whether a suffix had already been started. Keeping the trail lets one helper, `refuse`, write the whole suffix in the order in which a reader starts from the capability. `Error` carries a message string and no other field, so the text is the right place for this information.

The trail uses qualified identifiers rather than the identifiers as written. A nested set may be listed by a bare name, and printing that would bring back the ambiguity I am trying to remove. The consequence is that a set in the program's own manifest appears with its key, for example `"__app-acl__:main"`. That matches the scope message in `take_entry`, which already prints the owner in front of the entry name, and it is also a form that `follow` can split and resolve.

`follow` already builds the qualified string for `visited`, so I can reuse it instead of storing a second copy. `std::set` keeps its elements in place when others are inserted, so a `std::string_view` of the stored element stays valid for the whole walk. The separate `contains` and `insert` calls become one `insert`, whose result supplies both the element and whether it is new. A repeated identifier still returns success at once, as it does now.

That early return also limits the trail. A set is marked as visited before its members are followed, so a cycle of sets never opens the same set twice, and no name can appear twice in one message. If two sets both contain a broken third set, the message shows the route that the walk takes first. That is enough, because the walk stops at the first failure anyway.

All five refusals in the walk have to go through the helper: the invalid identifier, the unknown owner, the missing default set, the unknown permission, and the entry that binds a scope to commands. Leaving one out would make the extra detail depend on the kind of mistake. When the trail is empty, `refuse` passes the message on untouched, so a capability that directly lists `core:window:` still gets `invalid permission identifier "core:window:"`. For nested identifiers the present text stays as the beginning of the message, so a comparison by prefix or substring still holds, while an exact comparison of a nested message would notice the difference.

Successful resolution is not affected. The trail is not copied into the `CapabilityGrant`, and the sets, their members and their order are followed as before. The program resolves its main capability through `resolve_capability` and the unit tests call the same function, so its signature stays as it is. `follow_group` gains a parameter for the qualified name, but it is a local helper whose two calls are both in `follow`. The designated initialiser in `resolve_capability` names every member of `Resolution`, so I list the new one there too, which also avoids a missing-initialiser warning.

A test should pin down the two-level example with its exact text, since the order of the names is the point of the feature. It should also check that a directly listed unknown identifier keeps its plain message, and that a scoped command entry inside a set reports that set. One more case deserves attention: a capability that lists a valid set first and a set with a broken member second. The message must name the second set alone, which shows that `follow_group` removes a finished set from the trail.

@@ -15,23 +15,48 @@
 using KeySet = std::set<std::string, std::less<>>;
 
 // Accumulates one capability's walk: command keys to allow and deny, scope values per owning
-// manifest, and the qualified identifiers already followed, which stops cycles and repeat work.
+// manifest, the qualified identifiers already followed, which stops cycles and repeat work, and
+// the sets whose members are being followed, which lets an error say how it was reached.
 struct Resolution {
   const PermissionManifests& manifests;
   KeySet allowed;
   KeySet denied;
   ByteOrderedMap<nlohmann::json> global_scopes;
   std::set<std::string, std::less<>> visited;  // qualified identifiers already followed
+  // The open sets, outermost first. The views point into `visited`, whose elements stay in place
+  // when others are inserted.
+  std::vector<std::string_view> trail;
 };
 
+// The error of a refused identifier. When sets led to it, their qualified names follow the
+// message, outermost first; an identifier that the capability lists itself gets the message alone.
+std::unexpected<Error> refuse(const Resolution& r, std::string message) {
+  if (r.trail.empty()) return fail(std::move(message));
+  message += ", reached through ";
+  bool first = true;
+  for (const std::string_view set : r.trail) {
+    if (!first) message += " > ";
+    first = false;
+    message += '"';
+    message += set;
+    message += '"';
+  }
+  return fail(std::move(message));
+}
+
 Result<void> follow(Resolution& r, std::string_view identifier, std::string_view context_key);
 
 // Members are followed with the group's owner as context, so bare names inside a set resolve in
-// the set's own manifest. The first failure stops the walk.
-Result<void> follow_group(Resolution& r, const PermissionGroup& group, std::string_view owner) {
+// the set's own manifest. `qualified` is the group's element of `visited`; it is on the trail
+// while the members are followed. The first failure stops the walk, so the trail is not unwound
+// then.
+Result<void> follow_group(Resolution& r, const PermissionGroup& group, std::string_view owner,
+                          std::string_view qualified) {
+  r.trail.push_back(qualified);
   for (const auto& member : group.permissions) {
     if (auto ok = follow(r, member, owner); !ok) return ok;
   }
+  r.trail.pop_back();
   return {};
 }
 
@@ -41,8 +66,8 @@
   if (scoped && has_commands) {
     // Scopes bound to commands would need per-command scope tables; none of our
     // manifests has one, and dropping the scope silently would widen the grant.
-    return fail("permission \"" + std::string(owner) + ":" + entry.name +
-                "\" binds a scope to commands, which the grant does not support");
+    return refuse(r, "permission \"" + std::string(owner) + ":" + entry.name +
+                         "\" binds a scope to commands, which the grant does not support");
   }
   // An allow and a deny of the same command can both land here. The access check then lets the
   // deny win.
@@ -75,27 +100,27 @@
   const std::string_view name =
       colon == std::string_view::npos ? identifier : identifier.substr(colon + 1);
   if (owner.empty() || name.empty()) {
-    return fail("invalid permission identifier \"" + std::string(identifier) + "\"");
-  }
-  std::string qualified = std::string(owner) + ":" + std::string(name);
+    return refuse(r, "invalid permission identifier \"" + std::string(identifier) + "\"");
+  }
   // The identifier is marked before it is resolved, so a cycle of sets ends quietly instead of
   // recursing forever. A repeat visit adds nothing.
-  if (r.visited.contains(qualified)) return {};
-  r.visited.insert(std::move(qualified));
+  const auto [qualified, fresh] =
+      r.visited.insert(std::string(owner) + ":" + std::string(name));
+  if (!fresh) return {};
 
   const auto manifest = r.manifests.find(owner);
   if (manifest == r.manifests.end()) {
-    return fail("permission \"" + std::string(identifier) + "\" names unknown owner \"" +
-                std::string(owner) + "\"");
+    return refuse(r, "permission \"" + std::string(identifier) + "\" names unknown owner \"" +
+                         std::string(owner) + "\"");
   }
   // The default-set name is tested before entries and named sets, so an entry or set with that
   // name is never reached.
   if (name == kDefaultSetName) {
     if (!manifest->second.default_set) {
-      return fail("permission \"" + std::string(identifier) + "\": \"" + std::string(owner) +
-                  "\" has no default set");
+      return refuse(r, "permission \"" + std::string(identifier) + "\": \"" + std::string(owner) +
+                           "\" has no default set");
     }
-    return follow_group(r, *manifest->second.default_set, owner);
+    return follow_group(r, *manifest->second.default_set, owner, *qualified);
   }
   // An entry shadows a named set of the same name.
   if (const auto entry = manifest->second.permissions.find(name);
@@ -104,9 +129,9 @@
   }
   if (const auto set = manifest->second.named_sets.find(name);
       set != manifest->second.named_sets.end()) {
-    return follow_group(r, set->second, owner);
-  }
-  return fail("unknown permission \"" + std::string(identifier) + "\"");
+    return follow_group(r, set->second, owner, *qualified);
+  }
+  return refuse(r, "unknown permission \"" + std::string(identifier) + "\"");
 }
 
 // Stops at the first pattern that fails to compile and returns its error.
@@ -187,7 +212,12 @@
 // so a capability is granted in full or not at all.
 Result<CapabilityGrant> resolve_capability(const PermissionManifests& manifests,
                                            const Capability& capability) {
-  Resolution r{.manifests = manifests, .allowed = {}, .denied = {}, .global_scopes = {}, .visited = {}};
+  Resolution r{.manifests = manifests,
+               .allowed = {},
+               .denied = {},
+               .global_scopes = {},
+               .visited = {},
+               .trail = {}};
   for (const auto& identifier : capability.permissions) {
     if (auto ok = follow(r, identifier, kAppManifestKey); !ok) return std::unexpected(ok.error());
   }
